The short descriptions that the recent files tests use can name a slot and its files, but not the answers a movie was read with: frame size, pixel format, plane, frame range, and whether the size came from a file name. Cases written that way therefore cannot show that reopening a movie with other answers replaces the old ones, or that removing an entry leaves its neighbours' answers alone. Let descriptions carry those answers optionally, and cover repeats, separate slots, removal and a trip through settings. A recent entry with the wrong answers reopens a movie wrongly.

A RecentFiles::Entry holds more than a slot and a list of files. It also has frameWidth, frameHeight, pixelFormat, plane, firstFrame, frameCount and sizeFromName, which are the answers the movie was read with. The class keeps them so that a movie can be read again the same way. If they are lost or end up on another entry, the list still looks right by name, but reopening a raw file gives a wrong picture.

The helper entry() fills in only the slot and the files. It splits everything after the first colon on "+" and then returns, so each entry built from a description has the default answers: size 0x0, an empty pixel format, plane 0, first frame 0, frame count -1 and sizeFromName false. When a case adds "m:a.yuv" twice, the two entries are equal in every field, and no check can tell which of them stayed in the list.

The comparison side has the same limit. In removing(), the result goes through texts() and is checked against "main: c.yuv" and "main: a.yuv". Those strings carry the slot and the file name and nothing else. If remove(1) took out the right name but left the wrong answers beside a remaining one, that check would still pass.

The rule I want to pin down is stated with the class: add() puts the new entry on top, and an entry of the same slot and files goes. The answers are not part of what makes two entries the same. So a movie reopened in its slot with a different plane or size must give one entry with the new answers, not two entries and not the old answers moved to the top.

I could build Entry values field by field in each new case, but that takes about seven assignments per entry and hides what differs between two of them. The tests already read as lists of strings, so I extend that form instead. A description may now end in "@" followed by six fields separated by commas: size, pixel format, plane, first frame, frame count, and a word for where the size came from. For that last field, "name" sets sizeFromName, and I write "given" for the other case.

The "@" part has to be optional, because the present descriptions must keep their meaning. For "2:a.png+b.png", the new code takes the text after the colon, cuts it at an "@" that is not there, and so splits the whole of "a.png+b.png" as before. The section after "@" is empty, the answers block is skipped, and the entry keeps its defaults. The files are still /movies/a.png and /movies/b.png.

With "m:a.yuv@352x288,yuv420p,1,0,-1,given", the present code would treat everything after the colon as a file name and store /movies/a.yuv@352x288,yuv420p,1,0,-1,given. With the new code the only file is /movies/a.yuv, and the entry has width 352, height 288, format yuv420p, plane 1, first frame 0 and frame count -1, with sizeFromName false. The price is that a file name in a description can no longer contain "@", which is acceptable in a test helper.

I read the fields with fields.at() and do not add a fallback for a short list. Every description with answers is a literal in this test program, so a missing field is a typing mistake in a case. Filling it in silently could leave a case that checks something other than what it says, which is worse than an assertion in a debug build.

For the way back I add fullTexts() beside texts() and leave texts() alone. It starts with what RecentFiles::describe() gives and appends the same six fields after "@", so an expected string shows the answers together with the entry that owns them. A list of answers without names would be weaker, because two entries could swap places unnoticed. Changing texts() itself would force long expectations on cases that are about order and naming only.

The new answers() test is driven by rows. The first row adds a main movie and a reference with different answers, then a stack without any, and expects each to come back with its own. The stack is expected as "reference 2: c.png +1@0x0,,0,0,-1,given". This spells out the defaults, including the -1 that means reading to the end, so a default that turned into 0 would show up.

Three rows cover repeats. In one, a.yuv is opened as 352x288, b.yuv follows, and a.yuv comes back as 176x144 with yuv444p, plane 1, first frame 3 and frame count 4; the list must then hold the 176x144 entry first and b.yuv second. In another, the repeat has no answers at all, and the old ones must not linger in it. In the third, only the plane changes from 0 to 1, and the result must be a single entry with plane 1, which catches a comparison that takes in more than slot and files.

The last row opens the same file in two slots and then again in the main slot. The main entry must take the third set of answers, while reference 1 keeps the second set. A merge that looked at the files alone would drop the reference, and one that updated every entry with that file would overwrite its answers.

Each row then also goes through an ini file in a temporary directory. The writing QSettings lives in its own block, so it is destroyed, and has written its data, before the second one reads the file. I compare against the same expected strings rather than against the list in memory, because two lists that were wrong in the same way would otherwise agree. This puts several entries with different answers into one stored array, and it covers the empty pixel format as well. An empty string and a null string compare equal as QString, and both print as nothing in the text, so that case is safe.

In removing(), I give the three movies different answers and keep the existing name check as it is. After the calls with 1, 7 and -1, the full texts must be c.yuv with 1920x1080 and a.yuv with 352x288, so the values of b.yuv must not appear anywhere. The class itself needs no change for any of this. The expectations follow from what it says about add() and about keeping the answers, and the comment at the top of the tests has to mention the new form, since it speaks of two helpers.

@@ -2,8 +2,10 @@
  * Checks RecentFiles, the list of recently opened files: added entries come newest first, a repeat
  * is merged rather than added again, at most ten are kept, entries can be removed by position, and
  * the list survives a trip through QSettings, including settings written over and damaged arrays.
- * The two helpers turn short descriptions into entries and entries back into the texts
- * RecentFiles::describe gives, so each case reads as a list of strings.
+ * An entry keeps the answers it was read with, and those of a repeat replace the old ones.
+ * The helpers turn short descriptions into entries and entries back into the texts
+ * RecentFiles::describe gives, alone or followed by the answers, so each case reads as a list of
+ * strings.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,10 +22,25 @@
     const QString slot = description.section(QLatin1Char(':'), 0, 0);
     // Any slot text other than "m" goes through toInt, so "1" and "2" give references 1 and 2.
     result.slot = slot == QLatin1String("m") ? 0 : slot.toInt();
-    // Everything after the first colon is split on "+", so "2:a.png+b.png" yields one stack entry
-    // of /movies/a.png and /movies/b.png.
-    for (const QString &name : description.section(QLatin1Char(':'), 1).split(QLatin1Char('+')))
+    // What stands between the first colon and an "@" is split on "+", so "2:a.png+b.png" yields
+    // one stack entry of /movies/a.png and /movies/b.png.
+    const QString names = description.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0);
+    for (const QString &name : names.split(QLatin1Char('+')))
         result.files.append(QStringLiteral("/movies/") + name);
+    // After an "@" come the answers, as in "m:a.yuv@352x288,yuv420p,0,5,7,name": size, pixel
+    // format, plane, first frame, frame count, and "name" if a file's name gave the size, "given"
+    // if not. Without an "@" the entry keeps the defaults.
+    const QString answers = description.section(QLatin1Char('@'), 1);
+    if (!answers.isEmpty()) {
+        const QStringList fields = answers.split(QLatin1Char(','));
+        result.frameWidth = fields.at(0).section(QLatin1Char('x'), 0, 0).toInt();
+        result.frameHeight = fields.at(0).section(QLatin1Char('x'), 1).toInt();
+        result.pixelFormat = fields.at(1);
+        result.plane = fields.at(2).toInt();
+        result.firstFrame = fields.at(3).toInt();
+        result.frameCount = fields.at(4).toInt();
+        result.sizeFromName = fields.at(5) == QLatin1String("name");
+    }
     return result;
 }
 
@@ -35,6 +52,24 @@
     return result;
 }
 
+// The texts with each entry's answers after an "@", in the form entry() takes them.
+QStringList fullTexts(const RecentFiles &recent)
+{
+    QStringList result;
+    for (const RecentFiles::Entry &e : recent.getEntries())
+        result.append(QStringLiteral("%1@%2x%3,%4,%5,%6,%7,%8")
+                              .arg(RecentFiles::describe(e))
+                              .arg(e.frameWidth)
+                              .arg(e.frameHeight)
+                              .arg(e.pixelFormat)
+                              .arg(e.plane)
+                              .arg(e.firstFrame)
+                              .arg(e.frameCount)
+                              .arg(e.sizeFromName ? QStringLiteral("name")
+                                                  : QStringLiteral("given")));
+    return result;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -44,6 +79,8 @@
 private slots:
     void adding_data();
     void adding();
+    void answers_data();
+    void answers();
     void removing();
     void settingsRoundTrip();
     void damagedSettings();
@@ -103,16 +140,77 @@
     QVERIFY(recent.getEntries().size() <= RecentFiles::maxCount);
 }
 
+void TestRecentFiles::answers_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    // The stack is added without answers, so its text shows the defaults.
+    QTest::newRow("each entry has its own answers")
+            << QStringList {"m:a.yuv@1920x1080,yuv420p10le,2,5,7,name",
+                            "1:b.yuv@352x288,yuv420p,0,0,-1,given", "2:c.png+d.png"}
+            << QStringList {"reference 2: c.png +1@0x0,,0,0,-1,given",
+                            "reference 1: b.yuv@352x288,yuv420p,0,0,-1,given",
+                            "main: a.yuv@1920x1080,yuv420p10le,2,5,7,name"};
+    QTest::newRow("a repeat brings its own answers")
+            << QStringList {"m:a.yuv@352x288,yuv420p,0,0,-1,given", "m:b.yuv",
+                            "m:a.yuv@176x144,yuv444p,1,3,4,name"}
+            << QStringList {"main: a.yuv@176x144,yuv444p,1,3,4,name",
+                            "main: b.yuv@0x0,,0,0,-1,given"};
+    QTest::newRow("a repeat without answers keeps none of the old")
+            << QStringList {"m:a.yuv@176x144,yuv444p,1,3,4,name", "m:a.yuv"}
+            << QStringList {"main: a.yuv@0x0,,0,0,-1,given"};
+    // Only slot and files tell entries apart, so another plane does not make a second entry.
+    QTest::newRow("one answer changed is still a repeat")
+            << QStringList {"m:a.yuv@352x288,yuv420p,0,0,-1,given",
+                            "m:a.yuv@352x288,yuv420p,1,0,-1,given"}
+            << QStringList {"main: a.yuv@352x288,yuv420p,1,0,-1,given"};
+    QTest::newRow("a repeat leaves the same file in another slot alone")
+            << QStringList {"m:a.yuv@352x288,yuv420p,0,0,-1,given",
+                            "1:a.yuv@176x144,yuv444p,1,3,4,name",
+                            "m:a.yuv@1920x1080,yuv420p10le,2,5,7,name"}
+            << QStringList {"main: a.yuv@1920x1080,yuv420p10le,2,5,7,name",
+                            "reference 1: a.yuv@176x144,yuv444p,1,3,4,name"};
+}
+
+void TestRecentFiles::answers()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    RecentFiles recent;
+    for (const QString &description : added)
+        recent.add(entry(description));
+    QCOMPARE(fullTexts(recent), expected);
+
+    // The same answers come back from settings, each with its entry.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QSettings settings(dir.filePath("answers.ini"), QSettings::IniFormat);
+        recent.write(settings);
+    }
+    QSettings settings(dir.filePath("answers.ini"), QSettings::IniFormat);
+    RecentFiles read;
+    read.read(settings);
+    QCOMPARE(fullTexts(read), expected);
+}
+
 void TestRecentFiles::removing()
 {
     RecentFiles recent;
-    for (const char *description : {"m:a.yuv", "m:b.yuv", "m:c.yuv"})
+    for (const char *description : {"m:a.yuv@352x288,yuv420p,0,0,-1,given",
+                                    "m:b.yuv@176x144,yuv444p,1,3,4,name",
+                                    "m:c.yuv@1920x1080,yuv420p10le,2,5,7,name"})
         recent.add(entry(QString::fromLatin1(description)));
     recent.remove(1);
     recent.remove(7); // outside: nothing
     // A negative index is ignored the same way as one past the end, so only b has gone.
     recent.remove(-1);
     QCOMPARE(texts(recent), (QStringList {"main: c.yuv", "main: a.yuv"}));
+    // The answers of b went with it; the other two keep their own.
+    QCOMPARE(fullTexts(recent),
+             (QStringList {"main: c.yuv@1920x1080,yuv420p10le,2,5,7,name",
+                           "main: a.yuv@352x288,yuv420p,0,0,-1,given"}));
     recent.clear();
     QVERIFY(recent.getEntries().isEmpty());
 }
